The catalog name tests say that they compare the states left in list_, yet a copy or length check that succeeds could record a diagnostic and still pass. Lengths stated by the caller are also thinly covered: no schema name is ever refused, and a stated length of 0 is not tried. Please make successful calls prove that they leave no record, and add cases for stated lengths, for quoting on early midrange servers and after a double-byte character, and for a failed allocation of a quoted or % copy. The existing expectations must keep their strength.

The comment above CatalogNames promises that the copy, the return code and the states left in list_ are compared. For a successful call that is not so. The copy helper expects a return code of 0 and turns the result into a string, but it never looks at list_. In the length test, states() is read once, after the refused 19-character table name. Every later length check succeeds and compares the return code alone.

That matters because a record on a successful call is a defect an application could see. Suppose the length check returned 0 for the stated length of 8 but still recorded S1090. Today that expectation passes, because 0 equals 0. I want the same call to produce "S1090" where "" is expected, so that the test fails and names the unwanted state.

For the copier, the natural place is the helper itself. It already expects success, so one more expectation that states() is empty applies to all the cases that go through it. Repeating that line after each call would be noisy, and the next new case could easily forget it. The allocation failure test calls CLI_copyCatalogPattern directly, so the stricter helper does not get in its way.

The length check needs a different shape, because both outcomes belong in one list of cases. I add a checkLength helper that returns the recorded states and empties list_ for the next call. It also expects the return code to agree: 0 when no state was recorded, -1 otherwise. An expected "" therefore still pins a return code of 0, and an expected "S1090" still pins -1, so the expectations that move onto the helper lose no strength. The test keeps setting server_class on the connection itself, which leaves the maxima in force easy to see beside the cases.

I considered leaving the direct calls and adding a states() check after each one. That would turn several cases into four or five lines and need a clearStates() after each refusal. With the helper, a case fits on one line in nearly every instance, which is what the fixture comment already gives as the reason for the copy helper.

With the helper in place, the boundaries are cheap to add. The class CLI_SC_WS_B2 allows 8 characters for schema names and 18 for table names. At present a stated length of 8 passes for a schema name, but no schema name is refused, so a check that wrongly allowed 10 would go unnoticed. A stated length of 9 on the same 19-character buffer now has to give "S1090". A stated length of 18 against the table maximum has to pass, although the same buffer read up to its NUL is refused.

A stated length of 0 is the other edge. The contract of the length check refuses a name given with a non-zero length over the maximum, so the 19-character buffer with a length of 0 has to pass the schema check. For the copier, 0 makes the argument empty: copy("ABC", 0, ...) gives "" with keep at 1 and "<null>" with keep at 0. A null argument has no text whatever length comes with it, so a stated 5 with keep at 1 still gives "%".

The quoting cases have a gap in the server classes. The comment asks for "a midrange class", but the contract limits quoting to the ZETLB midrange classes, and those are CLI_SC_MIDRANGE_V31 and CLI_SC_MIDRANGE_V36. The early CLI_SC_MIDRANGE is not one of them, so "abc" has to stay bare there even with the quote flag on. I add that case and make the comment say midrange 3.1 or later, since the old wording would contradict it.

The existing "ABCdef" case with length 3 shows that lowercase letters past the stated length are ignored. Its mirror image is "abcDEF" with length 3, which has to become "\"abc\"": the letters inside the length bring the quotes, and the closing quote follows the third character. I also try a null argument with the quote flag on a quoting class, where the pattern has to remain a plain "%".

The double-byte test shows that the trail byte 0x61 is not taken for a letter when the map is given. It does not show that the scan carries on properly after that character. With a lone 'z' behind it, the name has a real lowercase letter and must be quoted. With a stated length of 3, which ends just after the double-byte character, the same buffer must come back bare as "A\x82\x61". I put these two cases after the one without the map, so that the comment about "the same bytes" still refers to the expectation before it.

The failure test covers a bare name only. The contract promises S1001 and an unchanged output for any failed copy, and the quoted copy and the "%" for a null argument probably come from separate branches. A short loop runs "t1" and a null text with the quote flag on CLI_SC_MIDRANGE_V36. It clears the states before each round, so a single "S1001" belongs to that round, and it switches the countdown off again before checking the marker address, as the existing case does.

I leave a name that itself contains a double quote out of these tests, because the documented contract does not say how it is copied. The new expectations rest on that contract and on the maxima the test already states, so I expect them to hold with the driver as it stands. What they pin down is that success leaves list_ empty, that a refusal begins one character past the maximum, and that the stated length decides both what is copied and what is scanned.

@@ -19,8 +19,9 @@
 
 // Runs the name copier and the length check with literal arguments and compares the copy, the
 // return code and the states left in list_. The copy helper makes one call, turns its result into
-// a std::string and releases the block, so an expectation fits on one line. It expects success, so
-// the allocation failure test and the length test call the functions directly.
+// a std::string and releases the block, so an expectation fits on one line. It expects success and
+// no record, so the allocation failure test calls the function directly. The length helper serves
+// both outcomes and returns the states that the check recorded.
 class CatalogNames : public DiagListTest {
 protected:
     // "<null>" for no copy.
@@ -31,8 +32,19 @@
         char* out = reinterpret_cast<char*>(1);
         EXPECT_EQ(
             CLI_copyCatalogPattern(&out, text, length, keep, quote, server_class, map, &list_), 0);
+        EXPECT_EQ(states(), "");
         std::string s = out != nullptr ? std::string(out) : "<null>";
         CLI_freeMemory(&out, nullptr);
+        return s;
+    }
+
+    // The states recorded by a check against the maxima of dbc's class, "" for a name that passes.
+    // The return code has to agree with them. list_ is emptied for the next call.
+    std::string checkLength(cli_dbc* dbc, const char* name, int16_t length, uint16_t info_type) {
+        const int16_t rc = CLI_checkCatalogNameLength(dbc, name, length, info_type, &list_);
+        std::string s = states();
+        clearStates();
+        EXPECT_EQ(rc, s.empty() ? 0 : -1);
         return s;
     }
 };
@@ -46,14 +58,22 @@
     EXPECT_EQ(copy("", SQL_NTS, 0, 0, CLI_SC_DEFAULT), "<null>");
     EXPECT_EQ(copy("", SQL_NTS, 1, 0, CLI_SC_DEFAULT), "");
     EXPECT_EQ(copy("ABCDEF", 3, 1, 0, CLI_SC_DEFAULT), "ABC");
-    // Quotes need three things together: the quote flag, a midrange class and a lowercase letter.
-    // ABC1 has no such letter and stays bare.
+    // A stated length of 0 makes the argument empty; a null argument has no text whatever length
+    // is stated.
+    EXPECT_EQ(copy("ABC", 0, 1, 0, CLI_SC_DEFAULT), "");
+    EXPECT_EQ(copy("ABC", 0, 0, 0, CLI_SC_DEFAULT), "<null>");
+    EXPECT_EQ(copy(nullptr, 5, 1, 0, CLI_SC_DEFAULT), "%");
+    // Quotes need three things together: the quote flag, midrange 3.1 or later and a lowercase
+    // letter. ABC1 has no such letter and stays bare.
     EXPECT_EQ(copy("abc", SQL_NTS, 1, 1, mid), "\"abc\"");
     EXPECT_EQ(copy("abc", SQL_NTS, 1, 1, CLI_SC_MIDRANGE_V31), "\"abc\"");
     EXPECT_EQ(copy("ABC1", SQL_NTS, 1, 1, mid), "ABC1");
     EXPECT_EQ(copy("abc", SQL_NTS, 1, 0, mid), "abc") << "quote flag off";
     EXPECT_EQ(copy("abc", SQL_NTS, 1, 1, CLI_SC_DEFAULT), "abc") << "other classes";
+    EXPECT_EQ(copy("abc", SQL_NTS, 1, 1, CLI_SC_MIDRANGE), "abc") << "early midrange";
     EXPECT_EQ(copy("ABCdef", 3, 1, 1, mid), "ABC") << "only the given length is scanned";
+    EXPECT_EQ(copy("abcDEF", 3, 1, 1, mid), "\"abc\"") << "only the given length is quoted";
+    EXPECT_EQ(copy(nullptr, SQL_NTS, 1, 1, mid), "%") << "the pattern is never quoted";
 }
 
 TEST_F(CatalogNames, DoubleByteCharactersAreNeverLetters) {
@@ -64,6 +84,10 @@
     // Without the map 0x61 is read as a lone 'a', a lowercase letter, so the same bytes are now
     // quoted.
     EXPECT_EQ(copy("A\x82\x61", SQL_NTS, 1, 1, CLI_SC_MIDRANGE_V36, nullptr), "\"A\x82\x61\"");
+    // With the map, a lone 'z' after the double-byte character is a letter and brings the quotes,
+    // unless the stated length ends before it.
+    EXPECT_EQ(copy("A\x82\x61z", SQL_NTS, 1, 1, CLI_SC_MIDRANGE_V36, sjis.map), "\"A\x82\x61z\"");
+    EXPECT_EQ(copy("A\x82\x61z", 3, 1, 1, CLI_SC_MIDRANGE_V36, sjis.map), "A\x82\x61");
     CLI_freeCodePageMap(&sjis);
 }
 
@@ -77,6 +101,17 @@
     rtTestFailAllocation(0);
     EXPECT_EQ(out, reinterpret_cast<char*>(8));
     EXPECT_EQ(states(), "S1001");
+    // The quoted copy and the % for a null argument fail the same way.
+    for (const char* text : {"t1", static_cast<const char*>(nullptr)}) {
+        clearStates();
+        rtTestFailAllocation(1);
+        EXPECT_EQ(CLI_copyCatalogPattern(&out, text, SQL_NTS, 1, 1, CLI_SC_MIDRANGE_V36, nullptr,
+                                         &list_),
+                  -1);
+        rtTestFailAllocation(0);
+        EXPECT_EQ(out, reinterpret_cast<char*>(8));
+        EXPECT_EQ(states(), "S1001");
+    }
 }
 
 TEST_F(CatalogNames, LengthsAgainstTheServersMaxima) {
@@ -87,26 +122,20 @@
     dbc->server_class = CLI_SC_WS_B2;  // schema names 8, table names 18
     const std::string table18(18, 'T');
     const std::string table19(19, 'T');
-    EXPECT_EQ(
-        CLI_checkCatalogNameLength(dbc, table18.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN, &list_),
-        0);
-    EXPECT_EQ(
-        CLI_checkCatalogNameLength(dbc, table19.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN, &list_),
-        -1);
-    EXPECT_EQ(states(), "S1090");
-    clearStates();
+    EXPECT_EQ(checkLength(dbc, table18.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN), "");
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN), "S1090");
     // The buffer holds 19 characters, but the stated length of 8 just reaches the schema maximum
     // of this class.
-    EXPECT_EQ(CLI_checkCatalogNameLength(dbc, table19.c_str(), 8, SQL_MAX_OWNER_NAME_LEN, &list_),
-              0)
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), 8, SQL_MAX_OWNER_NAME_LEN), "")
         << "the given length counts";
-    EXPECT_EQ(CLI_checkCatalogNameLength(dbc, "", SQL_NTS, SQL_MAX_OWNER_NAME_LEN, &list_), 0);
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), 9, SQL_MAX_OWNER_NAME_LEN), "S1090");
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), 18, SQL_MAX_TABLE_NAME_LEN), "");
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), 0, SQL_MAX_OWNER_NAME_LEN), "");
+    EXPECT_EQ(checkLength(dbc, "", SQL_NTS, SQL_MAX_OWNER_NAME_LEN), "");
     // A null name passes although the stated length of 50 is over the maximum of 8.
-    EXPECT_EQ(CLI_checkCatalogNameLength(dbc, nullptr, 50, SQL_MAX_OWNER_NAME_LEN, &list_), 0);
+    EXPECT_EQ(checkLength(dbc, nullptr, 50, SQL_MAX_OWNER_NAME_LEN), "");
     dbc->server_class = CLI_SC_MIDRANGE_V36;  // 128
-    EXPECT_EQ(
-        CLI_checkCatalogNameLength(dbc, table19.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN, &list_),
-        0);
+    EXPECT_EQ(checkLength(dbc, table19.c_str(), SQL_NTS, SQL_MAX_TABLE_NAME_LEN), "");
     CLI_testFreeDbc(dbc);
 }
 
